The Details dialog is awkward to use from the keyboard. Tab goes from the "+" button down to Reload All Data, then back up to Refresh, and the three plot labels come before all three plot lists, so a label does not lead to its own list. When a button or plot choice leaves the control in use disabled, the keyboard focus is lost. Redisplaying unchanged text also sends the caret to the start of the From and To fields. Tab should follow the visible layout, focus should pass to the next usable control, and the caret should stay put when the text is unchanged.

wx visits the children of a dialog with Tab in the order in which they are created, so the order of the `new` expressions in the constructor is the keyboard order. At present that order does not match the positions given to `at`. After `m_to` come the "-" and "+" buttons, then the "Other" box with its labels, then Reload All Data at height 206, and only then Refresh at height 24.

For someone pressing Tab, the sequence is From, To, "-", "+", Reload All Data, Refresh, Prev Window, Next Window, the three plot lists, and then the member and layer lists. The jump to the bottom and back is confusing, and it puts the button that reloads everything where a user expects Refresh.

The labels have a related problem. "One", "Two" and "Three" are created together, and the three lists follow. The static text directly ahead of `m_plots[0]` is therefore "Three", while `m_plots[1]` has another list ahead of it. Assistive tools on Windows usually name a list from the static text just before it, so the first plot list would probably be announced as "Three". The member and layer lists are even further from their labels.

I fix this by creating the controls in reading order: the box first, then its controls row by row from the left. Refresh moves ahead of "-" because it lies at x 74 on the same row, where "-" is at 107 and "+" at 125. The "Other" box moves below the plot lists with its contents, and Reload All Data becomes the last control. Each box still precedes the controls drawn inside it, which matters because they are siblings and a later box could cover them.

The alternative is to leave the creation order alone and correct it afterwards with `MoveAfterInTabOrder`. That would describe the layout twice, and the two descriptions could drift apart. For the same reason I create each label and its list in one small lambda, `list`, so that the pair stays together. It can fix the heights itself, because all six labels are 8 dialog units high and all six lists are 14. Positions, widths, ids and texts keep their present values.

The second problem appears after an event. `Run` and `OnPlotChoice` call the model and then `FromModel`, which applies enabled states such as `m_bPlotEnabled[k]` to the controls. The model holds similar states for the Prev Window and Next Window buttons, and those are probably applied the same way. Nothing in either handler looks at the focus. If the control the user has just operated becomes disabled, it can no longer take keys, and no other control is given the focus.

Take a user who presses Space on Next Window and reaches the last window, so that the model clears `m_bNextEnabled`. Today the button goes grey and the focus is left on a dead control or on none, depending on the platform. With the new code the focus passes to the first plot list, provided that list is enabled. If all three plot lists are disabled as well, it goes on to the member list. When Prev Window is disabled at the first window and Next Window is usable, Next Window receives the focus.

I considered pairing the two window buttons so that each always hands over to the other. That needs a special rule for them and another for the plot lists, and a user pressing Space repeatedly on Next Window would turn round at the end and page back. Taking the next control in Tab order is one rule for every case, and it follows directly from the corrected creation order. `PassFocusOn` therefore walks the siblings and stops at the first one that accepts focus from the keyboard, which skips boxes, labels and disabled controls.

The focus has to be read before the model method runs. A handler may show a message box, and once that closes the focus may not yet be back in the dialog when `FromModel` runs. `FocusedChild` returns null if the focus is not on a direct child of the dialog. In that case `PassFocusOn` does nothing, so a dialog never pulls the keyboard away from another window on this path.

A handler can also have the dialog replaced while it runs, as the comment in `Run` says. Deletion is put off, so the saved pointer still refers to a live control at that point. The old dialog should be hidden by then, though, and giving focus to one of its controls would be wrong. `PassFocusOn` therefore returns if the control is no longer shown on screen. It also returns if the control is still enabled, which is the usual outcome, so an ordinary press of "+" leaves the focus alone.

The third problem is in `FromModel`. It calls `ChangeValue` on `m_from` and `m_to` unconditionally, and setting a value in wx puts the insertion point at position 0. Suppose From holds "12" with the caret at 2, and the user clicks Refresh on a platform where a click on a button does not take the focus. If the model leaves "12" unchanged, the caret still returns to 0, and typing "5" gives "512". With the new comparison the control is left untouched, the caret stays at 2, and the same key gives "125".

When the model does change the text, for example from "12" to "13", `ChangeValue` runs as before and the caret starts at 0. I do not try to restore an old position in a new text, since it need not mean anything there. The call still sends no text event, so the existing reason for preferring it to `SetValue` holds.

The member list's own handler needs no focus handling. The model has no enabled flag for that list, only for the three plot lists and the two window buttons, so choosing a member has no way to disable the list in use. No signature changes, and the code that creates the dialog and calls `InitDetails` goes on working as it does now.

A test can walk the dialog's children and check that Refresh precedes "-", that Reload All Data is the last button, and that each list directly follows its own label. With the dialog shown and Next Window focused, a press that clears `m_bNextEnabled` should leave the focus on the first enabled plot list. A further test should set the insertion point in From, trigger an event that keeps the text, and find the insertion point where it was. It is worth checking the focus cases on each supported platform, because wx treats focus on a disabled control differently between them.

@@ -25,6 +25,26 @@
 // The model keeps its text as UTF-8, and ToModel makes the reverse conversion. Bytes that are not
 // valid UTF-8 come out as an empty string.
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The control of the dialog that has the keyboard focus, or null when the focus is elsewhere.
+wxWindow* FocusedChild(const wxWindow& dialog) {
+  wxWindow* const focused = wxWindow::FindFocus();
+  return focused && focused->GetParent() == &dialog ? focused : nullptr;
+}
+
+// Disabling a control takes the keyboard away from it and gives it to no other. When that has
+// happened to the control that had the focus, the next usable one in Tab order gets it. A dialog
+// that was hidden or replaced in the meantime is left alone.
+void PassFocusOn(wxWindow* focused) {
+  if (!focused || focused->IsEnabled() || !focused->IsShownOnScreen()) return;
+  // The siblings are in Tab order; boxes, labels and disabled controls do not accept the focus.
+  for (wxWindow* w = focused->GetNextSibling(); w; w = w->GetNextSibling()) {
+    if (w->CanAcceptFocusFromKeyboard()) {
+      w->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,28 +62,30 @@
   m_from = new wxTextCtrl(this, kEditFrom, "", at(12, 24), size(24, 14));
   new wxStaticText(this, wxID_ANY, "to", at(40, 27), size(8, 8));
   m_to = new wxTextCtrl(this, kEditTo, "", at(49, 24), size(24, 14));
+  // Tab visits the controls in the order they are created, so that order follows the layout: each
+  // box first, then its controls row by row from the left.
+  new wxButton(this, kRefresh, "Refresh", at(74, 24), size(30, 14));
   // GTK's button padding leaves no room for a label in a button this small:
   // these two are drawn without it, as the legends' "-" and "+" are.
   new wxButton(this, kStageDown, "-", at(107, 24), size(16, 14), wxBU_EXACTFIT | wxBORDER_NONE);
   new wxButton(this, kStageUp, "+", at(125, 24), size(15, 14), wxBU_EXACTFIT | wxBORDER_NONE);
-  new wxStaticBox(this, wxID_ANY, "Other", at(7, 139), size(137, 84));
-  new wxStaticText(this, wxID_ANY, "Member", at(15, 152), size(26, 8));
-  new wxStaticText(this, wxID_ANY, "Concrete Layer", at(13, 170), size(50, 8));
-  new wxStaticText(this, wxID_ANY, "Steel Layer", at(13, 185), size(54, 8));
-  new wxButton(this, kReload, "Reload All Data", at(47, 206), size(58, 14));
-  new wxButton(this, kRefresh, "Refresh", at(74, 24), size(30, 14));
   m_prev = new wxButton(this, kPrevWindow, "Prev Window", at(12, 45), size(50, 14));
   m_next = new wxButton(this, kNextWindow, "Next Window", at(81, 46), size(50, 14));
   new wxStaticBox(this, wxID_ANY, "Plots", at(9, 70), size(133, 66));
-  new wxStaticText(this, wxID_ANY, "One", at(16, 82), size(14, 8));
-  new wxStaticText(this, wxID_ANY, "Two", at(16, 100), size(14, 8));
-  new wxStaticText(this, wxID_ANY, "Three", at(13, 122), size(20, 8));
-  m_plots[0] = new wxChoice(this, kPlotOne, at(41, 79), size(94, 14));
-  m_plots[1] = new wxChoice(this, kPlotTwo, at(42, 101), size(93, 14));
-  m_plots[2] = new wxChoice(this, kPlotThree, at(42, 120), size(93, 14));
-  m_member = new wxChoice(this, kMember, at(86, 148), size(48, 14));
-  m_concrete = new wxChoice(this, kConcreteLayer, at(85, 167), size(48, 14));
-  m_steel = new wxChoice(this, kSteelLayer, at(86, 186), size(48, 14));
+  // Creates a list with its label directly ahead of it, which is where assistive tools look for
+  // the list's name. Labels are 8 dialog units high and lists 14.
+  auto list = [&](const char* label, int x, int y, int w, int id, int listX, int listY, int listW) {
+    new wxStaticText(this, wxID_ANY, label, at(x, y), size(w, 8));
+    return new wxChoice(this, id, at(listX, listY), size(listW, 14));
+  };
+  m_plots[0] = list("One", 16, 82, 14, kPlotOne, 41, 79, 94);
+  m_plots[1] = list("Two", 16, 100, 14, kPlotTwo, 42, 101, 93);
+  m_plots[2] = list("Three", 13, 122, 20, kPlotThree, 42, 120, 93);
+  new wxStaticBox(this, wxID_ANY, "Other", at(7, 139), size(137, 84));
+  m_member = list("Member", 15, 152, 26, kMember, 86, 148, 48);
+  m_concrete = list("Concrete Layer", 13, 170, 50, kConcreteLayer, 85, 167, 48);
+  m_steel = list("Steel Layer", 13, 185, 54, kSteelLayer, 86, 186, 48);
+  new wxButton(this, kReload, "Reload All Data", at(47, 206), size(58, 14));
   // Also in dialog units: the lowest box ends at 139 + 84 = 223, which leaves a margin of 3 below
   // it.
   SetClientSize(size(153, 226));
@@ -119,9 +141,13 @@
     c->SetSelection(sel >= 0 && sel < static_cast<int>(c->GetCount()) ? sel : wxNOT_FOUND);
   };
   m_group->SetLabel(Wx(m_model.m_strGroup));
-  // ChangeValue, unlike SetValue, sends no text event.
-  m_from->ChangeValue(Wx(m_model.m_strFrom));
-  m_to->ChangeValue(Wx(m_model.m_strTo));
+  // ChangeValue, unlike SetValue, sends no text event. It does put the caret at the start, so an
+  // edit that already shows the text is left as it is.
+  auto show = [](wxTextCtrl* c, const wxString& text) {
+    if (c->GetValue() != text) c->ChangeValue(text);
+  };
+  show(m_from, Wx(m_model.m_strFrom));
+  show(m_to, Wx(m_model.m_strTo));
   for (int k = 0; k < 3; ++k) {
     fill(m_plots[k], m_model.m_PlotList[k], m_model.m_nPlotSel[k]);
     m_plots[k]->Enable(m_model.m_bPlotEnabled[k]);
@@ -139,9 +165,12 @@
   // this dialog replaced while it runs; Destroy puts off the deletion, so FromModel still finds
   // the controls.
   if (!m_pView) return;
+  // Taken before the model runs, since a message box shown by the handler takes the focus away.
+  wxWindow* const focused = FocusedChild(*this);
   ToModel();
   (m_model.*Handler)();
   FromModel();
+  PassFocusOn(focused);
 }
 
 void DetailsDialog::OnPlotChoice(wxCommandEvent& event) {
@@ -150,8 +179,11 @@
   // The model counts plots from 1 here, while m_plots and m_nPlotSel count from 0: kPlotTwo gives
   // 2, whose selection is in m_nPlotSel[1].
   const int k = event.GetId() == kPlotOne ? 1 : event.GetId() == kPlotTwo ? 2 : 3;
+  // As in Run, the focus is taken before the model can show a message box.
+  wxWindow* const focused = FocusedChild(*this);
   m_model.OnSelchangePlot(k);
   FromModel();
+  PassFocusOn(focused);
 }
 
 void DetailsDialog::OnMemberChoice(wxCommandEvent&) {
